The replay tool can report success for an input that it never tested. A saved input that cannot be opened is run as if it were empty, and an input whose child process cannot be waited for is printed as ok. An argument that is neither a regular file nor a folder is dropped without a word, and a FAILED line does not say how the child ended. Make these cases visible: an unopenable input must fail with the reason, a failed wait must end the replay with status 2 as a failed fork does, a skipped argument must be named, and a FAILED line must give the exit status or signal.

The purpose of this program is to replay saved inputs and give a verdict that the tests can trust, so the worst thing it can do is print ok for something it did not check. The present lines allow that in two places. `RunOne` constructs an `std::ifstream` and reads from it without asking whether the open succeeded. The loop in `main` ignores the return value of `::waitpid`, although `status` starts at 0, and 0 decodes as a normal exit with status 0.

Take a saved input whose permissions deny reading. The stream fails to open, the iterators yield no bytes, and `bytes.size()` is 0. The target then runs on an empty input, which most targets accept, so the child most likely exits with 0 and the line reads ok. With a check right after the open, the child prints `cannot open`, the path and the system's reason, for example `Permission denied`, and exits with 1. The parent then prints the FAILED line ending in `(exit status 1)`. I leave this check in the child because that is where the file is opened, and the parent already turns a non-zero exit into a failure.

The failed wait is less common but just as misleading. If the process inherits an ignored `SIGCHLD`, the system discards the status of the children, and `::waitpid` returns -1 with `ECHILD`. Today `status` is still 0 at that point, so even an input that makes the target abort is printed as ok. I want the program to call `std::perror` and return 2 there, exactly as it already does when `::fork` fails. Counting the input as failed and carrying on is the alternative, but that would blame the input for a fault in the environment, and the same fault would probably hit every later input as well.

One error from `::waitpid` is not a real failure. An `EINTR` only means that a signal handler ran during the call, and the child is still there to be collected. Giving up in that case would make the replay unreliable, so the call has to be repeated until it either succeeds or fails for another reason. This needs `errno`, and therefore `<cerrno>`.

The FAILED line itself carries only the path. An abort, a segmentation fault and a plain non-zero exit all look the same, and the reader has to run the input again to tell them apart. The status already holds the answer, so a small helper can put it into words. For a child killed by `SIGABRT` on Linux, the line changes from FAILED and the path to the same text followed by `(signal 6, Aborted)`. The call to `::waitpid` passes 0 as its options, so it reports only children that exited or were killed, and the helper needs just those two branches. The ok line keeps its exact text and padding.

In `InputsOf`, an argument that is neither a folder nor a regular file falls through both branches and yields an empty list. A mistyped path next to a valid one therefore goes unnoticed. I add a final branch that names the argument on stderr. I do not make it a failure: a test command may probably name a folder that does not exist yet, and such an invocation can succeed today. An existing but empty folder still takes the first branch, so it gets no message.

The comment at the top of the file describes the exit status and the arguments, so it should also mention the status 2 and the skipped arguments. The status 2 already exists for a failed `::fork`, but the comment does not say so.

A test should replay a file without read permission, as a user other than root, and expect exit status 1 and the `cannot open` message. A target that aborts on a known input should produce a FAILED line that names the signal. Running the program with `SIGCHLD` ignored should give status 2. A missing path given together with a passing input should print the skipped line and still exit with 0.

@@ -1,18 +1,23 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every regular file named on the
 // command line, and every file below each folder named there, in name order. Each input runs in
 // a child process, so one that aborts does not hide the others; the exit status is 1 when any
-// failed. Used by the tests to replay the seed corpora and every fault found so far.
+// failed, and 2 when a child cannot be started or waited for. An argument that is neither a
+// regular file nor a folder is named on stderr and skipped. Used by the tests to replay the seed
+// corpora and every fault found so far.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,12 +35,28 @@
         std::sort(files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg)) {
         files.push_back(arg);
+    } else {
+        std::fprintf(stderr, "skipped %s: not a regular file or folder\n", arg.c_str());
     }
     return files;
 }
 
+// Says how a child ended, given the status that waitpid stored for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void RunOne(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Reading on would replay an empty input in place of the saved one.
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A heap block of exactly the input's size, so a read past its end is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -63,10 +84,21 @@
                 RunOne(file);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            std::fprintf(stderr, "%s %s\n", ok ? "ok    " : "FAILED", file.c_str());
-            failed += ok ? 0 : 1;
+            pid_t waited;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) {
+                // The status is unknown, so the input must not count as ok.
+                std::perror("waitpid");
+                return 2;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                std::fprintf(stderr, "ok     %s\n", file.c_str());
+            } else {
+                std::fprintf(stderr, "FAILED %s (%s)\n", file.c_str(), HowItEnded(status).c_str());
+                ++failed;
+            }
         }
     }
     if (count == 0) {
